The batch decoder tests judge decoded audio by its duration and, in places, its level, so a steady sound at the wrong pitch passes as long as it is about as long and as loud as the tone that was encoded. The decoder also promises to handle several batches at once, and no test here exercises that. Wherever these tests decode a tone successfully, they should confirm that the encoded pitch comes back. A new case should decode batches of different pitches at the same time and show that each result belongs to its own batch.

Beyond the shape and number of the buffers, the assertions on decoded audio here look at two properties, duration and level. In the per-format test, the duration must lie within kDurationTolerance of kToneSeconds, and the root mean square must lie within 0.05 of 0.5 / sqrt(2), which is about 0.354. Both are useful, but neither says anything about what the sound is. The fragmented MP4 case and the damaged Ogg case are weaker still, because next to their assertions on the decoded audio there is only duration.

A concrete input shows the gap. Suppose the decoder is handed the 440 Hz fixture and returns six seconds of a half-scale 880 Hz sine. The duration is 6.0 and the level is still about 0.354, because the RMS of a sine does not depend on its frequency. The present assertions on duration and level accept that. Steady noise at the same level would pass them as well. For audio that goes on to recognition, the pitch content matters at least as much as the level.

The second gap is concurrency. The decoder's interface says that decode is callable from any thread and also for several batches at once. A test of that promise needs a way to tell whose audio came back, and with the present fixtures there is none. toneFixture takes only an extension and calls encodeToneFixture with its default frequency, so every fixture holds the same tone. If two concurrent calls swapped their results, duration and level would look perfect.

Both gaps call for the same thing, a measurement of pitch. Once I have that, the existing cases can state which tone they expect, and a concurrent case can give each batch its own frequency as a label. encodeToneFixture already accepts a frequency, so nothing outside this file has to change.

I considered a Fourier transform or a Goertzel filter for the measurement. Either would work, but for a single clean sine that is more machinery than the question needs. Counting cycles is enough, and a reader can check it by eye. It is also strict in a useful way: if the middle of the tone came back as silence for long enough, the count would fall short for the elapsed time and the measured pitch would drop.

Naive zero-crossing counting is fragile, though. Encoder priming and padding leave near-silence around the tone, and tiny codec noise there can cross zero many times. So toneFrequency uses two thresholds: the signal has to go below -0.1 before a later sample above 0.1 counts as a rise. A half-scale sine reaches 0.5 on both sides and passes both thresholds in each cycle, while noise close to zero passes neither.

The silence also matters for the denominator. If I divided the number of cycles by audio.duration, 0.2 seconds of padding on a six-second tone would pull 440 Hz down to about 426 Hz. Measuring from the first rise to the last avoids that. The function divides the number of complete cycles, rises - 1, by the distance between those two positions at 16 kHz. With fewer than two rises there is no complete cycle to measure, so it returns 0, which fails any of the pitch expectations instead of dividing by zero.

For the 440 Hz tone the arithmetic is simple. One cycle spans about 36.4 samples at 16 kHz, so six seconds give roughly 2640 rises. The 2639 cycles between the first and the last cover about 95,960 samples, and the result is 440 Hz up to the rounding of two sample positions. The 880 Hz tone from the earlier example measures 880, and the expectation of 440 fails by a wide margin.

I set kFrequencyTolerance to 5 Hz. Over six seconds, that leaves room for about 30 miscounted cycles, which should be ample for the transient that a lossy decoder may produce when it resynchronises after a cut. In the damaged Ogg case, where the test only guarantees more than one second of audio, the tolerance still covers about five cycles. It remains far smaller than the spacing between the tones that I want to tell apart.

The four existing successful decodes then each gain one pitch expectation. For batches cut mid-frame, it shows that the parser really locked back onto the stream. For the MP4 opened in the middle, it shows that the later fragments are decoded at the right pitch with the earlier initialization segment. For the damaged Ogg batch, it shows that the audio kept is the tone and not the remains of the overwritten half. The existing checks stay as they are.

toneFixture gets an optional frequency that defaults to kToneFrequency, which is 440 and matches the default it relied on until now, so existing calls keep asking for the same tone. The cache key has to include the frequency too. If it stayed keyed by extension alone, asking for MP3 at 330 Hz and then at 550 Hz would return the first tone twice, and the concurrent case would fail for a reason that has nothing to do with the decoder.

The concurrent case runs eight batches through the one decoder of the fixture class, each on its own thread through std::async with std::launch::async. Without that policy the library may defer the work until get is called, and then the decodes would run one after another. MP3 and AAC appear twice with different tones, so a mix-up between two pipelines of the same kind is detectable as well as one between formats. The tones range from 330 to 1100 Hz in steps of 110 Hz, so a swapped result misses its expectation by at least 110 Hz. The duration check guards against samples of one batch being appended to another.

Thread safety of the test itself needs some care. The static map inside toneFixture has no lock, so all fixtures are created on the test thread before the first decode starts, and the tasks only read them. Keeping pointers to the entries is safe, because inserting into a std::map does not move existing elements. The futures are declared after the data that the tasks refer to, so they are destroyed first, and their destructors wait for tasks that are still running.

The results are also checked on the test thread, after get, with the extension and frequency in the label so that a failure names the batch. I deliberately do not assert that the decodes overlap at any given moment or finish within some time, since either would depend on the machine. What the case pins down is the promise that matters to a caller: decodes started together each return their own audio, whole and at the right pitch.

@@ -2,8 +2,10 @@
 
 #include <cmath>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -19,15 +21,50 @@
 constexpr double kToneSeconds = 6.0;
 // Encoder priming and padding, and frames lost at a cut, are a few tens of milliseconds.
 constexpr double kDurationTolerance = 0.2;
-
-// The generated fixtures, made once for the whole suite.
-const Bytes& toneFixture(const std::string& extension) {
-    static std::map<std::string, Bytes> fixtures;
-    auto [entry, inserted] = fixtures.try_emplace(extension);
+constexpr int kToneFrequency = 440;
+// In Hz: room for a few miscounted cycles where a decoder starts or resynchronises.
+constexpr double kFrequencyTolerance = 5.0;
+
+// The generated fixtures, each format and frequency made once for the whole suite.
+// Not locked: call it from the test's own thread only.
+const Bytes& toneFixture(const std::string& extension, int frequency = kToneFrequency) {
+    static std::map<std::pair<std::string, int>, Bytes> fixtures;
+    auto [entry, inserted] = fixtures.try_emplace(std::pair<std::string, int>(extension, frequency));
     if (inserted) {
-        entry->second = test::encodeToneFixture(extension, kToneSeconds);
+        entry->second = test::encodeToneFixture(extension, kToneSeconds, frequency);
     }
     return entry->second;
+}
+
+// The frequency of a decoded 16 kHz mono tone in Hz, or 0 without a complete cycle.
+// Measured from the first cycle to the last, so silence around the tone does not count.
+double toneFrequency(const DecodedAudio& audio) {
+    // A half-scale sine passes both thresholds in every cycle; codec noise near zero does not.
+    constexpr float kThreshold = 0.1f;
+    bool wasLow = false;
+    std::size_t position = 0;
+    std::size_t firstRise = 0;
+    std::size_t lastRise = 0;
+    std::size_t rises = 0;
+    for (const PcmBuffer& buffer : audio.buffers) {
+        for (const float sample : buffer.samples) {
+            if (sample < -kThreshold) {
+                wasLow = true;
+            } else if (wasLow && sample > kThreshold) {
+                wasLow = false;
+                if (rises == 0) {
+                    firstRise = position;
+                }
+                lastRise = position;
+                ++rises;
+            }
+            ++position;
+        }
+    }
+    if (rises < 2) {
+        return 0;
+    }
+    return double(rises - 1) * 16'000 / double(lastRise - firstRise);
 }
 
 double rootMeanSquare(const DecodedAudio& audio) {
@@ -110,6 +147,7 @@
         EXPECT_NEAR(audio.duration, kToneSeconds, kDurationTolerance) << extension;
         // A half-scale sine has an RMS of 0.35 per channel; a wrong sample format would not.
         EXPECT_NEAR(rootMeanSquare(audio), 0.5 / std::sqrt(2.0), 0.05) << extension;
+        EXPECT_NEAR(toneFrequency(audio), kToneFrequency, kFrequencyTolerance) << extension;
         // 6 s at 16 kHz in buffers of at most 8192 frames.
         EXPECT_EQ(audio.buffers.size(), 12u) << extension;
     }
@@ -124,6 +162,7 @@
         const DecodedAudio audio = expectAudio(decoder.decode(cut, extension), extension);
         EXPECT_NEAR(audio.duration, kToneSeconds, 0.3) << extension;
         EXPECT_LT(audio.duration, kToneSeconds) << extension;
+        EXPECT_NEAR(toneFrequency(audio), kToneFrequency, kFrequencyTolerance) << extension;
         EXPECT_NEAR(rootMeanSquare(audio), 0.5 / std::sqrt(2.0), 0.05) << extension;
     }
 }
@@ -144,6 +183,7 @@
 
     const DecodedAudio audio = expectAudio(decoder.decode(batch, "mp4"), "mp4 from the middle");
     EXPECT_NEAR(audio.duration, kToneSeconds - 2, 0.3);
+    EXPECT_NEAR(toneFrequency(audio), kToneFrequency, kFrequencyTolerance);
 }
 
 TEST_F(GstAudioBatchDecoderTest, UndecodableBatchesFail) {
@@ -179,6 +219,42 @@
     const DecodedAudio audio = expectAudio(decoder.decode(damaged, "ogg"), "damaged ogg");
     EXPECT_GT(audio.duration, 1.0);
     EXPECT_LT(audio.duration, kToneSeconds);
+    EXPECT_NEAR(toneFrequency(audio), kToneFrequency, kFrequencyTolerance);
+}
+
+TEST_F(GstAudioBatchDecoderTest, BatchesDecodedAtOnceKeepTheirOwnAudio) {
+    // Every batch has its own tone, which tells whose audio came back.
+    const std::vector<std::pair<std::string, int>> batches = {
+        {"mp3", 330},
+        {"mp3", 440},
+        {"aac", 550},
+        {"aac", 660},
+        {"ts", 770},
+        {"mp4", 880},
+        {"opus", 990},
+        {"ogg", 1100},
+    };
+    // All fixtures exist before the first thread starts; the decodes only read them.
+    std::vector<const Bytes*> fixtures;
+    for (const auto& [extension, frequency] : batches) {
+        const Bytes& fixture = toneFixture(extension, frequency);
+        ASSERT_FALSE(fixture.empty()) << extension << ": the encoder failed";
+        fixtures.push_back(&fixture);
+    }
+
+    std::vector<std::future<AudioDecodeResult>> results;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        results.push_back(std::async(std::launch::async, [&, i] {
+            return decoder.decode(*fixtures[i], batches[i].first);
+        }));
+    }
+
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const std::string label = batches[i].first + " at " + std::to_string(batches[i].second) + " Hz";
+        const DecodedAudio audio = expectAudio(results[i].get(), label);
+        EXPECT_NEAR(audio.duration, kToneSeconds, kDurationTolerance) << label;
+        EXPECT_NEAR(toneFrequency(audio), batches[i].second, kFrequencyTolerance) << label;
+    }
 }
 
 TEST_F(GstAudioBatchDecoderTest, CancelledDecodeEndsWithoutAudio) {
